The file function tests barely cover calls that have to be refused. Nothing checks that an existing target survives a replacing copy or move whose source is missing, that deleting a folder as if it were a file fails and keeps the folder, or that creating a folder fails where a regular file has the name. Please cover these cases, because a mistake there could lose data.

The check for a missing source calls MoveFile from "missing" to "x" with replace set to true and expects false. Since "x" does not exist either, the check can only see the return value. A MoveFile that cleared the target first and then failed on the source would return false as well and would still pass. The two DeleteFile checks cover a file that is there and the same file once it is gone, but not a folder. In the MakeDirs checks, the path is either free or already a folder, so a regular file in the way is not tried.

The header settles what to expect. DeleteFile is declared for a file and not a folder, and MakeDirs is true when the folder exists afterwards, which cannot hold if a regular file has that name. For copy and move, a call that fails must leave the old target as it was. I therefore expect these checks to pass with the program as it stands, and the functions themselves need no change.

I put the copy, move and delete cases in a test of their own, because the existing one moves and deletes its files step by step and its folder goes through several states on the way. A fresh folder holding just target.DBF with "old" makes the expectation simple. Copying "missing" to "TARGET.dbf" with failIfExists false, and moving it there with replace true, must both return false. Both flags permit replacement, so the missing source is the one reason left to refuse. ReadFile on target.DBF must still give "old" after each call, and the listing must hold that single name. By contrast, the present move to "x" gives false and leaves no content to compare.

For deletion, the empty folder is the sharper case. General removal calls such as std::filesystem::remove take an empty folder away without complaint, whereas a folder with something in it would make them fail anyway. I test both: DeleteFile on "EMPTY" must return false with Empty still there, and DeleteFile on "FULL" must return false with Full/inner.dbf still reading "inner". The different spelling makes sure that the call reaches the folder through the lookup that ignores case.

The MakeDirs cases fit beside the existing ones. With a regular file Plain.dbf on disk, MakeDirs on "PLAIN.DBF" must return false, since that path names the file. Taking "already exists" for success would wrongly give true there. MakeDirs on "Plain.dbf/sub" must also return false, because a file cannot be a parent. Afterwards the file must still read "plain". I also check the exact name PLAIN.DBF with std::filesystem::exists, because fs::FileExists ignores case and would find Plain.dbf, while ListFiles skips folders and would not show a stray one.

@@ -73,6 +73,27 @@
   EXPECT_FALSE(fs::DeleteFile(dir / "backup.dmt"));
 }
 
+TEST(FileSys, RefusedCopyMoveAndDeleteChangeNothing) {
+  TempDir dir;
+  WriteFile(dir / "target.DBF", "old");
+  // Both flags permit replacing the target, so the missing source is the one reason to refuse,
+  // and the target must not have been cleared away before that is noticed.
+  EXPECT_FALSE(fs::CopyFile(dir / "missing", dir / "TARGET.dbf", false));
+  EXPECT_EQ(ReadFile(dir / "target.DBF"), "old");
+  EXPECT_FALSE(fs::MoveFile(dir / "missing", dir / "TARGET.dbf", true));
+  EXPECT_EQ(ReadFile(dir / "target.DBF"), "old");
+  EXPECT_EQ(fs::ListFiles(dir.path()), (std::vector<std::string>{"target.DBF"}));
+
+  // A folder is not deleted as a file, not even an empty one, which a general removal call would
+  // take away.
+  ASSERT_TRUE(fs::MakeDirs(dir / "Empty"));
+  EXPECT_FALSE(fs::DeleteFile(dir / "EMPTY"));
+  EXPECT_TRUE(fs::DirectoryExists(dir / "Empty"));
+  WriteFile(dir / "Full/inner.dbf", "inner");
+  EXPECT_FALSE(fs::DeleteFile(dir / "FULL"));
+  EXPECT_EQ(ReadFile(dir / "Full/inner.dbf"), "inner");
+}
+
 TEST(FileSys, ScanSkipsFoldersAndMatchesWithoutCase) {
   TempDir dir;
   WriteFile(dir / "b.fnm", "x");
@@ -95,6 +116,14 @@
   EXPECT_TRUE(fs::MakeDirs(dir / "a/b/c"));
   EXPECT_TRUE(fs::MakeDirs(dir / "A/B"));  // already there under another case
   EXPECT_FALSE(fs::DirectoryExists(dir / "A/B/c/d"));
+  // A regular file that has the name, or stands where a parent is needed, is in the way: the call
+  // fails and the file stays.
+  WriteFile(dir / "Plain.dbf", "plain");
+  EXPECT_FALSE(fs::MakeDirs(dir / "PLAIN.DBF"));
+  EXPECT_FALSE(fs::MakeDirs(dir / "Plain.dbf/sub"));
+  EXPECT_EQ(ReadFile(dir / "Plain.dbf"), "plain");
+  // The exact name is looked up here, to show that no folder of the other case was made beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "PLAIN.DBF"));
   EXPECT_EQ(fs::DirName("/x/y/z.dbf"), "/x/y");
   EXPECT_EQ(fs::BaseName("/x/y/z.dbf"), "z.dbf");
   EXPECT_EQ(fs::Join("/x/", "y"), "/x/y");
